The window-call checks cover a null handle and a handle that never named a window, but not the handle of a dialog that has run and closed. Hosts can keep such a handle, so pin down that the same calls fail on it too.

UnknownHandlesFailWithInvalidWindowHandle runs its table of calls over two handles, a null one and kNoWindow. Neither has ever named a window, so a lookup that rejects both could still accept a handle whose window has been destroyed. WinUser.h promises more than the test checks: the handle of a destroyed window stays invalid, and its slot is used again only under a new generation. A stale handle is also the likelier mistake in a real host, because a copied dialog object holds the window handle too.

I get a real stale handle by running template 184 once. Its dialog procedure stores the window handle through the WM_INITDIALOG lParam and ends the dialog at once with IDOK. A made-up number would only repeat the kNoWindow case. Adding the closed handle to the existing loop is better than a separate test with a few calls, since each row of the table then covers it with the same expectation. With no display, DialogBoxParamA needs a timer on the thread, so I set one with an empty callback and kill it as soon as the dialog returns. Later tests then find the thread without this timer.

Take the EndDialog row. Today it is called with nullptr and kNoWindow and must answer 0 both times. With the new handle it is called a third time, on a dialog that has already closed, and must again answer 0. DialogBoxParamA itself must return IDOK, which shows that the dialog really ran and was not refused.

If the procedure never ran, closed would still be nullptr and the third pass would silently repeat the first, so the test stops unless the handle is non-null. The timer is killed before that check, so stopping there does not leave it running. The failure text names only the call, which is ambiguous with three handles, so a trace adds the handle value. No new window opens during the loop, so the freed slot should not come back into use meanwhile.

@@ -168,6 +168,15 @@
   std::function<intptr_t(HWND)> call;
 };
 
+// Stores the dialog's handle where init points, and ends the dialog.
+INT_PTR CALLBACK KeepHandleAndEnd(HWND dialog, UINT message, WPARAM, LPARAM init) {
+  if (message == WM_INITDIALOG) {
+    *reinterpret_cast<HWND*>(init) = dialog;
+    EndDialog(dialog, IDOK);
+  }
+  return 0;
+}
+
 TEST(WindowCalls, UnknownHandlesFailWithInvalidWindowHandle) {
   RECT rect = {1, 2, 3, 4};
   const WindowCall calls[] = {
@@ -195,7 +204,17 @@
          return reinterpret_cast<intptr_t>(BeginPaint(w, &ps));
        }},
   };
-  for (HWND window : {static_cast<HWND>(nullptr), kNoWindow}) {
+  // The handle of a dialog that ran (a timer lets it) and closed.
+  HWND closed = nullptr;
+  UINT_PTR timer = SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR, DWORD) {});
+  ASSERT_NE(timer, 0u);
+  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA("MaskSchedule.dll"), MAKEINTRESOURCEA(184), nullptr,
+                            &KeepHandleAndEnd, reinterpret_cast<LPARAM>(&closed)),
+            IDOK);
+  KillTimer(nullptr, timer);
+  ASSERT_TRUE(closed != nullptr);
+  for (HWND window : {static_cast<HWND>(nullptr), kNoWindow, closed}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << window);
     for (const WindowCall& c : calls) {
       SetLastError(0);
       EXPECT_EQ(c.call(window), 0) << c.name;
